An action's key list does not agree with how a pressed key is read back. Ctrl+Enter on the number pad is meant to count as the command's Ctrl+Return, and the number pad's comma already counts as its decimal key, but the list given to the action holds neither key. Qt therefore does not trigger the action for those presses. A command whose primary and secondary shortcuts are equal gets the same sequence twice, which Qt treats as ambiguous. These presses should run the command, with the primary still first and the secondary next.

Two functions have to agree about which keys stand for a command. `ShortCutOf` turns a pressed combination into a shortcut value, and `KeySequencesOf` gives an action the combinations Qt should match. The program uses both for the same commands: the window looks a key up with `CommandOfKey(ShortCutOf(...))`, and the same command's action gets its keys from `setShortcuts(KeySequencesOf(...))`. If one side accepts a key that the other does not list, the key works along one route and is dead along the other.

That is what happens today with two number-pad keys. `ShortCutOf` has a special case that turns `Qt::Key_Comma` with `Qt::KeypadModifier` into `VK_DECIMAL`, for layouts whose decimal sign is a comma. Its next comment says that the number pad's Enter falls through to `VirtualKeyForQtKey`, which probably answers `VK_RETURN`. In both cases two Qt keys lead to one virtual-key code.

The way to Qt cannot express that. `KeyCombinationOf` returns a single `QKeyCombination`, and `KeySequencesOf` appends at most that one for each shortcut. The second Qt key is lost, although `ShortCutOf` knows about the comma.

Take a command with the primary `scCtrl | VK_RETURN` and no secondary. The list is just Ctrl+Return. Pressing Ctrl with the number pad's Enter gives Qt the key `Qt::Key_Enter`, which is a different key from `Qt::Key_Return`, so the action does not match. With the new lines the list is Ctrl+Return followed by Ctrl+Enter, and either key triggers the action.

Take `scCtrl | VK_DECIMAL` as the second example. Today the list holds Ctrl with the keypad flag and `Qt::Key_Period`. On a layout where that key produces a comma, Qt sees `Qt::Key_Comma` with the same modifiers and finds nothing. Afterwards the list holds the period first and the comma after it, both with `Qt::KeypadModifier`. The flag matters here, because without it Ctrl and the main keyboard's comma would run the command as well.

The list has a second fault that leads to the same symptom. When `primary` and `secondary` are equal, the loop appends the same `QKeySequence` twice. Qt registers both, reports the press as ambiguous and does not trigger the action. So `{scCtrl | 'Q', scCtrl | 'Q'}` gives two entries today and a command that its own action cannot run. It should give one.

I put the second names in one small table, `kTwins`, and let both directions read it. The alternative is to leave the comma test where it is and write matching special cases into `KeySequencesOf`. That would repeat the knowledge in two places, which is how the two functions came apart. With the table, a key that `ShortCutOf` accepts through it is also a key that the action lists.

I also consider putting the extra keys into `kKeypad`. That does not work, because `KeyCombinationOf` walks the whole table and keeps the last match. A second `VK_DECIMAL` entry with the comma would replace the period as the main answer and break the plain translation. `KeyCombinationOf` has to keep returning one combination per value, so the twins need a table it does not read.

Each twin carries the modifier that sets it apart. The comma needs `Qt::KeypadModifier`, since the main keyboard has a comma of its own. `Qt::Key_Enter` already names only the number pad's key, so its entry has `Qt::NoModifier`. Qt retries a keypad press without the keypad flag when the first search fails, so a plain Ctrl+Enter sequence matches whether or not the platform sets the flag. In `ShortCutOf` the entry therefore also applies with and without it.

Order matters to anyone who reads the first shortcut of an action, for instance to show it in a menu. I build the list in two passes: first the primary and the secondary as now, then the twins. An unset primary is still skipped, so the secondary can still come first. The twins come last, and a command with `VK_RETURN` as its primary and `scCtrl | 'Q'` as its secondary gives Return, Ctrl+Q, Enter. Putting each twin directly after its own key would move the secondary for no benefit.

Longer lists could in principle bring new conflicts between commands, so I check what else can produce the added combinations. `KeyCombinationOf` has no path to `Qt::Key_Enter`, because `VK_RETURN` gives `Qt::Key_Return`. The keypad comma is not produced either, since the keypad table gives the period for `VK_DECIMAL`. Two commands can therefore share a twin only if they share the shortcut itself, and then they clash already.

The twin needs the shortcut's Shift, Ctrl and Alt translated exactly as the main key does. The loop over `kModifiers` that does this sits inside `KeyCombinationOf`, so I move it into a helper, `ModifiersOf`, which both callers use. The keypad flag stays outside the helper, because it depends on the key and not on the modifier bits. The appending goes through `AppendOnce`, which skips a sequence the list already has. That handles equal shortcuts and their twins in both passes.

Results that callers rely on stay as they are. An empty `CommandShortcuts` still gives an empty list, because `kNoShortCut` has key code 0 and no twin has that code. `{kNoShortCut, scCtrl | 'Q'}` still gives only Ctrl+Q. The keypad comma still reads back as `VK_DECIMAL` with its modifiers, now through the table. For Enter, `ShortCutOf` stops depending on `VirtualKeyForQtKey`; I expect the same value as before, but that function's answer still has to be checked. The Meta test comes earlier, so Meta with either twin remains `kNoShortCut`.

A test should pin the lists exactly, including their order: Ctrl+Return then Ctrl+Enter for the first example, period then comma with the keypad flag for the second, and a single entry for equal shortcuts. It should also pass each combination in those lists back through `ShortCutOf` and expect the original value, since that agreement is the real requirement. One negative check is worth having: for `VK_DECIMAL` the list must not contain the comma without `Qt::KeypadModifier`.

@@ -4,6 +4,10 @@
  * serves only the way to Qt; the way back gets those codes from VirtualKeyForQtKey. A key without
  * a counterpart becomes Qt::Key_unknown one way and kNoShortCut the other, and the list built for
  * an action leaves such entries out.
+ *
+ * Two Qt keys can stand for one code: the number pad's Enter is Return under another name. The twin
+ * table holds these second names. ShortCutOf reads them as the code they share, and the list built
+ * for an action names them too, so that Qt triggers the action for the same presses.
  */
 #include "app/forms/ShortcutKeys.h"
 
@@ -17,6 +21,14 @@
 struct KeyPair {
     int vk;
     Qt::Key key;
+};
+
+// A second Qt name of a code, and the modifier a press must carry to mean it (NoModifier when the
+// name alone is enough).
+struct KeyTwin {
+    int vk;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
 };
 
 // Keys whose codes are not in a run of letters, digits or function keys.
@@ -56,6 +68,15 @@
     {VK_DECIMAL, Qt::Key_Period},    {VK_DIVIDE, Qt::Key_Slash},
 };
 
+// Number-pad keys that share a code with an entry above. KeyCombinationOf never gives these, so
+// they cannot clash with the main key of another shortcut.
+constexpr KeyTwin kTwins[] = {
+    // Only the number pad has Key_Enter; the main keyboard's key is Key_Return.
+    {VK_RETURN, Qt::Key_Enter, Qt::NoModifier},
+    // Where the layout's decimal sign is a comma; without the flag it is the main keyboard's comma.
+    {VK_DECIMAL, Qt::Key_Comma, Qt::KeypadModifier},
+};
+
 struct ModifierPair {
     TShortCut bit;
     Qt::KeyboardModifier modifier;
@@ -64,15 +85,33 @@
 constexpr ModifierPair kModifiers[] = {
     {scShift, Qt::ShiftModifier}, {scCtrl, Qt::ControlModifier}, {scAlt, Qt::AltModifier}};
 
+// Shift, Ctrl and Alt of a shortcut value. Qt::KeypadModifier depends on the key and is left to
+// the caller.
+Qt::KeyboardModifiers ModifiersOf(TShortCut shortcut)
+{
+    Qt::KeyboardModifiers modifiers;
+    for (const ModifierPair& p : kModifiers)
+        if (shortcut & p.bit)
+            modifiers |= p.modifier;
+    return modifiers;
+}
+
+// Qt takes two equal sequences of one action for an ambiguous shortcut and does not trigger the
+// action, so a sequence goes into the list once.
+void AppendOnce(QList<QKeySequence>& sequences, QKeyCombination key)
+{
+    const QKeySequence sequence(key);
+    if (!sequences.contains(sequence))
+        sequences.append(sequence);
+}
+
 } // namespace
 
 QKeyCombination KeyCombinationOf(TShortCut shortcut)
 {
     const int vk = ShortCutKey(shortcut);
-    Qt::KeyboardModifiers modifiers;
-    for (const ModifierPair& p : kModifiers)
-        if (shortcut & p.bit)
-            modifiers |= p.modifier;
+    Qt::KeyboardModifiers modifiers = ModifiersOf(shortcut);
+    // A code with a twin gives its main name here; KeySequencesOf adds the other one.
     auto key = Qt::Key_unknown;
     // Each run relies on both sides numbering its keys consecutively: VK_F5 is VK_F1 + 4, so it
     // gives Qt::Key_F1 + 4, which is Qt::Key_F5.
@@ -115,10 +154,12 @@
         for (const KeyPair& p : kKeypad)
             if (p.key == key)
                 vk = p.vk;
-        if (key == Qt::Key_Comma)
-            vk = VK_DECIMAL; // where the layout's decimal sign is a comma
     }
-    // Also reached by keypad keys that matched nothing above, such as Enter or the arrows.
+    // Whatever is accepted here is also in the list KeySequencesOf gives the action.
+    for (const KeyTwin& t : kTwins)
+        if (t.key == key && (t.modifier == Qt::NoModifier || (m & t.modifier)))
+            vk = t.vk;
+    // Also reached by keypad keys that matched nothing above, such as the arrows.
     if (!vk)
         vk = VirtualKeyForQtKey(key);
     if (vk <= 0 || vk > 0xFF)
@@ -137,8 +178,14 @@
         const QKeyCombination key = KeyCombinationOf(s);
         // An unset or unmapped primary is skipped, so the secondary can be the first entry.
         if (s != kNoShortCut && key.key() != Qt::Key_unknown)
-            sequences.append(QKeySequence(key));
+            AppendOnce(sequences, key);
     }
+    // The twins follow in a pass of their own: the secondary stays right behind the primary, and
+    // the action's first sequence is never a twin.
+    for (const TShortCut s : {shortcuts.primary, shortcuts.secondary})
+        for (const KeyTwin& t : kTwins)
+            if (t.vk == ShortCutKey(s))
+                AppendOnce(sequences, QKeyCombination(ModifiersOf(s) | t.modifier, t.key));
     return sequences;
 }
 
